The text check tests trust that each fixture holds the entries they look at. If the demo spot lacks an expected command, palette or attribute, or a written file is read back without it, the helpers go through a null pointer or index an empty list. The test program then probably dies without saying which entry was missing. A missing entry should instead end the lookup with an error that names it. When it goes missing in the round trip, that should count as a changed text, as a reader error does today. The existing cases must keep their expectations.

The helpers in these tests take a fixture and go straight to one entry of it. RenameAttribute dereferences whatever ParameterByName returns, FirstStep calls front() on the steps of Commands[0], and the field lambdas read Commands[0], Palettes[0] and ParameterByPatch(8)->Name. None of them asks first whether the entry is there. Both ParameterByName and ParameterByPatch return a pointer, and I know that the fixture's lists do not check an index.

There are two ways to get a fixture without the entry. The first is the demo file, which comes from the folder that RIGSMITH_DATA names, so it can be another version than the tests expect. The second is the round trip. ReadBack formats a fixture whose text is deliberately unfit for the file, parses the result and applies the field to it. A damaged line can plausibly cost a whole attribute or command and not only a part of its name.

The second way matters more, because it is the situation these tests exist for. ReadBack already turns an exception into an "error: ..." string, so that a reader error simply counts as a text that did not come back. An entry that vanished silently is the same kind of result, but today it bypasses that path: a null dereference or an out-of-range index is undefined behaviour and not an exception, so the catch cannot help.

Take a fixture that holds one command, "Lamp on", without steps. At present FirstStep calls front() on an empty vector, and anything may follow, most likely a crash of the whole test program. With the change it throws a std::runtime_error with the text: the fixture has no step in command "Lamp on". Within ReadBack the same text comes back with "error: " in front of it, and the comparison with the written name goes on as usual.

The other example is RenameAttribute(f, "Gobo", "Gobo 2") on an empty fixture. Today the null result of ParameterByName is dereferenced to form the reference for TFixture::RenameAttribute. Afterwards the call ends before the model is touched, with the message: the fixture has no attribute "Gobo". The name belongs in the message because SCOPED_TRACE is unwound before the framework reports an escaped exception, so the trace would probably not say which case was running.

I prefer exceptions to ASSERT macros here. An ASSERT can only be used in a function that returns void, while the fields return a std::string, and FirstStep is itself passed as a field. An ASSERT inside ReadBack would also fail the test for something that should count as a changed text. Returning an empty string for a missing entry would be shorter, but it would hide the reason, and RenameAttribute has no such value to fall back on.

One small template, Found, carries the rule: it takes a pointer and a description, and either returns the reference or throws. FirstCommand, FirstPalette and AttributeAt are thin lookups on top of it, so that the lambdas and the expectations read nearly as before. For the lists I test Empty() before I take the address of element 0, since forming that reference on an empty list is already the mistake.

The cases also change entries in place, and guarding each such assignment would clutter them. Since the tests start from Spot(), I look up the first command, the first palette and the attribute at patch 8 there, once, right after the file is read. A demo file that lacks one of them then fails at that point with its name. I leave the step out of this check because FirstStep guards it wherever it is read.

The value lookup dimmerValue needs some care. It returns an empty text when the palette comes back without values, and its comment explains why that already differs from the written name. I keep that behaviour and only guard the palette itself. ChannelName and Description are of type TName, which converts to std::string_view, so I construct the std::string explicitly where a field or FirstStep returns one of them.

In the test of ordinary texts the same lookups are applied to the fixture read back. There a missing entry must remain a failure, and it does: the exception leaves the test body and the framework reports it with the message. A few comments also have to follow, namely the requirement stated above RenameAttribute, the description of ReadBack, which speaks only of reader errors, and the remark in the case loop that says the same.

A new test should pin the messages directly. An empty TFixture covers the missing command, palette, attribute at patch 8 and attribute by name; adding a command without steps covers the last message. I compare whole messages, because naming the entry is the purpose. The helper that collects them returns "no error" when nothing is thrown, so a lookup that wrongly succeeds shows up as a plain mismatch.

The round trip needs its own check, in both formats: the spot with its commands cleared must give a result from ReadBack that begins with "error: ". I test only the beginning, because I have not checked whether the reader accepts a file without commands. If it refuses the file, its own error arrives; if it accepts it, FirstStep reports the missing command. Both count as a changed text, and the check holds either way. The expectations of the existing cases stay as they are, since a fixture with its entries in place takes the same path to the same values.

@@ -11,10 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using testing_support::FromText;
+
+// The entry that a lookup gave, or an exception that says what the fixture lacks.
+template <class T> T &Found(T *entry, const std::string &what)
+{
+    if (!entry)
+        throw std::runtime_error("the fixture has no " + what);
+    return *entry;
+}
+
+TCommand &FirstCommand(const TFixture &f)
+{
+    return Found(f.Commands.Empty() ? nullptr : &f.Commands[0], "command");
+}
+
+TPalette &FirstPalette(const TFixture &f)
+{
+    return Found(f.Palettes.Empty() ? nullptr : &f.Palettes[0], "palette");
+}
+
+std::string AttributeAt(const TFixture &f, int patch)
+{
+    return Found(f.ParameterByPatch(patch), "attribute at patch " + std::to_string(patch)).Name;
+}
 
 // Loads the demo spot fixture from the Fixtures folder under RIGSMITH_DATA, or under a relative
 // "data" folder when that variable is unset or empty. Every case starts from this file rather than
@@ -22,16 +46,21 @@
 TFixture Spot()
 {
     const char *data = std::getenv("RIGSMITH_DATA");
-    return ReadFixtureFile(
+    TFixture f = ReadFixtureFile(
         (std::filesystem::path(data && *data ? data : "data") / "Fixtures" / "demo-spot.fxr").string());
+    // The cases change these entries in place; a demo file without one of them ends here, with an
+    // error that names it.
+    FirstCommand(f);
+    FirstPalette(f);
+    AttributeAt(f, 8);
+    return f;
 }
 
 // The rename goes through the fixture, so whatever in the model refers to the attribute follows
-// it. The attribute named from must exist, since the parameter that ParameterByName finds is used
-// directly.
+// it. Throws when the fixture has no attribute named from.
 void RenameAttribute(TFixture &f, const std::string &from, const std::string &to)
 {
-    f.RenameAttribute(*f.ParameterByName(from), to);
+    f.RenameAttribute(Found(f.ParameterByName(from), "attribute \"" + from + "\""), to);
 }
 
 // The spot as a format 1.0 fixture holds it: without revision and comments.
@@ -57,11 +86,12 @@
 
 using TField = std::function<std::string(const TFixture &)>;
 
-// The text as a file of the format gives it back, or the reader's error.
+// The text as a file of the format gives it back, or the error of the reader or of the field.
 std::string ReadBack(const TFixture &f, int format, const TField &field)
 {
-    // Formats the fixture, parses the text back and reads the field. A reader exception becomes an
-    // "error: ..." string, so the caller compares it with the written text like any other result.
+    // Formats the fixture, parses the text back and reads the field. An exception, from the reader
+    // or from a field whose entry did not come back, becomes an "error: ..." string, so the caller
+    // compares it with the written text like any other result.
     try {
         return field(FromText(FormatFixture(f, format)));
     } catch (const std::exception &error) {
@@ -69,11 +99,14 @@
     }
 }
 
-// The first command of the demo spot must have at least one step. Its name shows whether a renamed
-// attribute comes back under the same name.
+// The attribute that the first command's first step names, which shows whether a renamed attribute
+// comes back under the same name. Throws when there is no such step.
 std::string FirstStep(const TFixture &f)
 {
-    return f.Commands[0].Lines.front().ChannelName;
+    const TCommand &command = FirstCommand(f);
+    const TCommandLine &step = Found(command.Lines.empty() ? nullptr : &command.Lines.front(),
+                                     "step in command \"" + command.Name + "\"");
+    return std::string(step.ChannelName);
 }
 
 // One text the file cannot carry. change makes it, field reads it, written is what the model then
@@ -94,15 +127,16 @@
     const TField name = [](const TFixture &f) { return f.Name; };
     const TField author = [](const TFixture &f) { return f.Author; };
     const TField comments = [](const TFixture &f) { return f.Comments; };
-    const TField command = [](const TFixture &f) { return f.Commands[0].Name; };
-    const TField description = [](const TFixture &f) { return f.Palettes[0].Description; };
+    const TField command = [](const TFixture &f) { return FirstCommand(f).Name; };
+    const TField description = [](const TFixture &f) { return std::string(FirstPalette(f).Description); };
     // Looked up by patch 8 rather than by name, because the case renames it and the reader may
     // give back another name.
-    const TField gobo = [](const TFixture &f) { return f.ParameterByPatch(8)->Name; };
+    const TField gobo = [](const TFixture &f) { return AttributeAt(f, 8); };
     const TField dimmerValue = [](const TFixture &f) {
         // Empty when the palette comes back without values, so a value the reader dropped also
         // differs from the written name.
-        return f.Palettes[0].Lines.Count() > 0 ? f.Palettes[0].Lines[0].ChannelName : "";
+        const TPalette &palette = FirstPalette(f);
+        return palette.Lines.Count() > 0 ? std::string(palette.Lines[0].ChannelName) : std::string();
     };
     // Between "Fixture = " and the closing quote the line becomes 11 + 250 + 1 = 262 characters,
     // over the 255 the finding names.
@@ -145,7 +179,7 @@
         EXPECT_EQ(c.field(f), c.written);
         EXPECT_EQ(TextFindings(f, c.format), std::vector<std::string>{c.finding});
         // The finding holds only if the round trip really alters the text: it must come back
-        // different, or as a reader error.
+        // different, or as an error of the reader or of a lookup that no longer finds its entry.
         EXPECT_NE(ReadBack(f, c.format, c.field), c.written);
     }
 }
@@ -172,9 +206,9 @@
         const TFixture back = FromText(FormatFixture(f, format));
         EXPECT_EQ(back.Name, f.Name);
         EXPECT_EQ(back.Author, f.Author);
-        EXPECT_EQ(back.Commands[0].Name, f.Commands[0].Name);
-        EXPECT_EQ(back.Palettes[0].Description, f.Palettes[0].Description);
-        EXPECT_EQ(back.ParameterByPatch(8)->Name, "Gobo #2 (rot) Palettename");
+        EXPECT_EQ(FirstCommand(back).Name, f.Commands[0].Name);
+        EXPECT_EQ(FirstPalette(back).Description, f.Palettes[0].Description);
+        EXPECT_EQ(AttributeAt(back, 8), "Gobo #2 (rot) Palettename");
         EXPECT_EQ(back.Comments, f.Comments);
     }
 }
@@ -190,6 +224,33 @@
                                                             "format 1.0 file."}));
     // Format 2 writes both texts, and the quote and the "//" still give one finding each.
     EXPECT_EQ(TextFindings(f, 2).size(), 2u);
+}
+
+// A lookup names the entry it misses, and a text whose entry the file lost counts as changed.
+TEST(TextCheck, EntriesTheFixtureLacks_AreNamedInTheError)
+{
+    const auto errorOf = [](const std::function<void()> &lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    TFixture f;
+    EXPECT_EQ(errorOf([&] { FirstStep(f); }), "the fixture has no command");
+    EXPECT_EQ(errorOf([&] { FirstPalette(f); }), "the fixture has no palette");
+    EXPECT_EQ(errorOf([&] { AttributeAt(f, 8); }), "the fixture has no attribute at patch 8");
+    EXPECT_EQ(errorOf([&] { RenameAttribute(f, "Gobo", "Gobo 2"); }), "the fixture has no attribute \"Gobo\"");
+    f.AddCommand("Lamp on");
+    EXPECT_EQ(errorOf([&] { FirstStep(f); }), "the fixture has no step in command \"Lamp on\"");
+
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        TFixture spot = Spot(format);
+        spot.Commands.Clear();
+        EXPECT_TRUE(ReadBack(spot, format, FirstStep).starts_with("error: "));
+    }
 }
 
 TEST(TextCheck, CheckTexts_ShowsAllFindingsInOneWarning)
